The test of the several-documents entry stops once step 校对 of F-0005 is finished and passed. It does not show that a review begun with DoMultiTeamTaskAuditEx can go on. We want it to confirm that this call decides one step, that the document stays under review, and that the remaining reviewers can bring it to release through DoTeamTaskAudit. Users may mix both entries within one review.

After the DoMultiTeamTaskAuditEx call, the present test reads State || Result from the audit row of F-0005 whose AuditTask is 校对 and expects 已完成通过. The comment above that check says the row is left as one DoTeamTaskAudit decision would leave it. The check covers that one row, though, and the test then moves on to what --list prints. Nothing there looks at the other audit rows, at the document's State in TeamWorkResult, or at whether the next reviewer can act.

That gap matters because deciding a step probably does more than finish its own row: it also has to make the next steps available to their reviewers. Suppose the list entry finished 校对 but did not hand the document on. The present query would still give 已完成通过 and the test would pass, while zhangsan could not decide 审核. With the new lines, zhangsan's DoTeamTaskAudit call would not print "result: 1", and the failure message would begin with 审核. Suppose instead that the list entry also finished a second step. The present query would again give 已完成通过, whereas the new count of finished, passed rows would be 2 instead of the expected 1.

I continue the review in the same test, because the document is already submitted there and its first step already decided. A separate test would have to repeat the demo data, the submission and the opinion script just to reach this point. The remaining decisions go through DoTeamTaskAudit and not through further list calls. This checks that the two entries leave compatible data behind, and it keeps the new expectations close to what the comment about 校对 already claims. The opinion script in pass is the same for each decision, so I reuse it.

The order of the remaining steps needs care. 审核 by zhangsan and 工艺审查 by wangwu stand side by side, and 批准 by admin comes last. The document therefore has to be 评审 before each of the three decisions, including the one by admin, and become 正式 only afterwards. I check the State at the top of the loop for that reason, so a release that comes too early is caught at the step where it shows. I stream the step name into the messages in the loop, since otherwise three similar failures would be hard to tell apart.

At the end the test should pin down two facts: the document is 正式, and four audit rows are 已完成 with 通过, one of them from the list entry and three from DoTeamTaskAudit. The count also shows that the later decisions do not undo the result of 校对. The comment at the top of the file describes only a review decided through DoTeamTaskAudit, so it should mention the mixed review too. The --list check does not depend on the state of the database as far as I can tell, so it can stay after the new checks.

@@ -1,5 +1,6 @@
 // The host takes a demo work document through its whole review headless: submitted by its
-// designer, then decided by each reviewer in turn through DoTeamTaskAudit, it ends released.
+// designer, then decided by each reviewer in turn through DoTeamTaskAudit, it ends released. A
+// review whose first step is decided through DoMultiTeamTaskAuditEx ends the same way.
 #include "tests/support/DbWorkspace.h"
 #include "tests/support/HostProcess.h"
 
@@ -95,6 +96,27 @@
     // would leave it.
     EXPECT_EQ(ws.QueryText("SELECT State || Result FROM TeamWorkAudit WHERE FileID='F-0005' AND AuditTask='校对'"),
               "已完成通过");
+    // The call decides no step besides the one in its list.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkAudit WHERE FileID='F-0005' AND State='已完成' AND "
+                           "Result='通过'"),
+              "1");
+
+    // The reviewers left go on through DoTeamTaskAudit with the same script: 审核 (zhangsan) beside
+    // 工艺审查 (wangwu), then 批准 (admin).
+    const char* const rest[][2] = {{"zhangsan", "审核"}, {"wangwu", "工艺审查"}, {"admin", "批准"}};
+    for (const auto& review : rest) {
+        // The document stays under review until 批准 is decided.
+        EXPECT_EQ(ws.QueryText("SELECT State FROM TeamWorkResult WHERE FileID='F-0005'"), "评审") << review[1];
+        run = vqtest::RunHost("--headless --script " + pass.str() + " DoTeamTaskAudit F-0005 " + review[0] + " " +
+                              review[1]);
+        EXPECT_EQ(run.status, 0) << review[1] << run.out;
+        EXPECT_NE(run.out.find("result: 1"), std::string::npos) << review[1] << run.out;
+    }
+    // Released, with the step decided through the list and the three decided singly all passed.
+    EXPECT_EQ(ws.QueryText("SELECT State FROM TeamWorkResult WHERE FileID='F-0005'"), "正式");
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkAudit WHERE FileID='F-0005' AND State='已完成' AND "
+                           "Result='通过'"),
+              "4");
 
     // --list prints entries with their parameter names and kinds and the return kind, which the
     // line below checks for DoMultiTeamTaskAuditEx.
